The organize entry tests promise that each tool works with the models the settings choose at that moment, or by file type without one, but they check only part of that. No case changes the settings between two starts in one open space, so a run that kept an earlier model would pass. The file-type rule is checked only for organizing the whole space, not for grouping chosen cards or splitting a group. Please cover these cases. Also check that a refused start leaves cards and groups alone, and that organizing while a proposal waits stays silent. Keep every present check.

The point of these tests is the entry into organizing: which tool was used, which scope it covers, and which model the run gets. The promise about the model has two halves. The settings decide at the moment of the start, and without a configured model the files are grouped by type. The present cases touch both halves, but neither is held tightly enough to catch the mistakes I would expect here.

The first half is the weaker one. `EachToolStartsARunOverItsScopeWithTheChosenModel` opens the space with a chooser that captures one `model` and returns it on every call. The three tools then run in turn. Suppose the program called the chooser each time but went on using the result of the first call. The test would see the same `ScriptedGroupingModel` and the same group name "票据", so it could not tell the two behaviours apart. Counting the calls does not help, because the count says nothing about which result was used.

The second half is covered for one tool only. `WithoutAChosenModelTheToolsGroupByFileType` has a plural in its name, yet its loop over the settings calls just `c().runSmartOrganizeTool()`. It checks `ProviderNotConfigured` for a missing chooser, an empty `SpaceModels` and a chooser that throws. Grouping the chosen cards and splitting a group go unexercised under those three settings in this test, although each passes a different scope into the run.

The obstacle to widening it is where the table of tools lives. It is a local array inside the first test, tied to that test's local card and group ids. Copying the array into a second test would give two lists that can drift apart. I therefore move the table into the fixture as `tools()`, with `addMixedFiles()` creating the group "Mixed" with an image and a PDF, plus the loose PDF, exactly as the first test does today. The ids become members, so the table can be built for any coordinator the fixture opens.

The lambdas in that table call `c()` when they run, not when the table is built. This matters for the file-type test, which resets `coordinator` and opens the space again for each setting. A table that captured a coordinator reference would be a trap there; one that captures `this` always reaches the space that is open now.

With the shared table, the file-type test becomes a loop over settings with a loop over tools inside it, so three runs become nine. Each run must leave a proposal, carry the scope of its own tool and report `ProviderNotConfigured`. I also compare `rows()` with the state after opening, since a proposal must not move anything before it is accepted. The snapshot is taken after `openChoosing`, because opening can heal stale group frames.

For the moment of choosing I want a separate test with a chooser whose answer changes while the space stays open. It reads a local `configured` pointer, and the test sets that pointer before each start. The sequence is no model, a first model, a second model, and no model again. The last step matters as much as the middle ones, because a program that falls back to the last working model would pass the first three.

Take the third step as an example. `configured` is the second model, whose reply names the group "合同". The new test expects the first proposal group to be named "合同", the second model's `groupingRequests` to grow by one, and the first model's to stay as it was. If the program held on to the first model, the name would be "票据" and the first model would have received the request, so three checks would fail. The present first test, given the same faulty program, sees "票据" on each run, which is what it expects.

The fourth step is the mirror image. `configured` is null again, so `SpaceModels{configured, nullptr}` holds no text model, and the expected reason is `ProviderNotConfigured` with neither request count moving. Checking the counts of both models in every step keeps this uniform: each expected increase is one when the step's model is that model, and zero otherwise.

The chooser runs on a worker, so I have to consider the shared pointer that it reads. The test writes `configured` only before a start, and `settle()` returns only after the models were chosen and the run has ended. There is thus no write while a chooser may still be reading. An atomic or a mutex would only suggest a concurrency that the test does not have.

The waiting proposal deserves more than the present check on the inspector. `canBeginSmartOrganize()` is already asserted to be false there, and the coordinator's header documents that a tool is refused silently while its gate is closed. I pin that down with three further expectations: the count in `choices` does not move, the hint stays "cleared", and the proposal is still there afterwards. I keep this to organizing the space, because that is the tool whose gate the test asserts.

Refused starts currently check the hint and that no run or proposal exists. They do not say that the space is untouched. I take the rows before the loop and compare them after each refusal. I do not assert how often models were chosen in these cases, because whether the refusal comes before or after the choice is not something the documentation settles, and either order is acceptable to the user.

The flow block and the calendar block both report in the command bar, and both tests spell out the same steps: a request exists, it holds `Failed`, and its humanized text is "这个操作暂时做不了。". I move those steps into one fixture helper. Its `ASSERT_TRUE` lines return from the helper alone, so the checks after the call still run, but a fatal failure still fails the test. No expectation is lost, and the flow case gains the message "the user is told".

I considered driving `startSmartOrganizeWithChosenModels` directly, which would allow a start to overtake another. That is a different question from what the settings choose, and it bypasses the menu tools these tests are about. I leave it aside and keep each new start going through the tools, followed by the same `settle()`. The only new include is `<vector>`, for the table that the fixture returns.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace zelvo::test {
 namespace {
@@ -49,34 +50,61 @@
     /// has ended.
     void settle() { settleOrganizeMenuCommand(c()); }
 
-    std::atomic_int choices = 0;
-    std::atomic_bool choseOnGuiThread = false;
-};
-
-TEST_F(OrganizeEntriesTest, EachToolStartsARunOverItsScopeWithTheChosenModel)
-{
-    const QString group = namedGroup("Mixed", {}, QRectF(0, 0, 800, 400));
-    QString refA, refB;
-    const QString a = addCard(refA = addRef("/f/a.png", "ok", "image"), group, 20, 60);
-    const QString b = addCard(refB = addRef("/f/b.pdf"), group, 220, 60);
-    const QString loose = addCard(addRef("/f/loose.pdf"), {}, 0, 600);
-    Q_UNUSED(loose);
-    const auto model = std::make_shared<ScriptedGroupingModel>(scriptedGroupingReply({{"票据", {refA, refB}}}));
-    openChoosing([model] { return SpaceModels{model, nullptr}; });
-    const Rows before = rows();
-
-    const struct
+    /// One of the canvas's organizing tools as its menu runs it, and the scope its run keeps.
+    struct OrganizeTool
     {
         const char *name;
         std::function<void()> run;
         OptOrganizeScopeTarget scope;
-    } tools[] = {
-        {"organize the space", [&] { c().runSmartOrganizeTool(); }, std::nullopt},
-        {"group the chosen cards", [&] { c().runSmartPartitionOnCards({a, b}); },
-         OrganizeCardsTarget{QSet<QString>{a, b}, std::nullopt}},
-        {"split the group", [&] { c().runSubdivideGroupTool(group); }, SubdivideTarget{group, "Mixed", std::nullopt}},
     };
-    for (const auto &tool : tools) {
+
+    /// The group "Mixed" with an image and a PDF, and a loose PDF below it: what `tools` runs over.
+    void addMixedFiles()
+    {
+        mixedGroup = namedGroup("Mixed", {}, QRectF(0, 0, 800, 400));
+        imageCard = addCard(imageRef = addRef("/f/a.png", "ok", "image"), mixedGroup, 20, 60);
+        pdfCard = addCard(pdfRef = addRef("/f/b.pdf"), mixedGroup, 220, 60);
+        addCard(addRef("/f/loose.pdf"), {}, 0, 600);
+    }
+
+    /// Every organizing tool over the files of `addMixedFiles`; each runs on the coordinator open at that time.
+    std::vector<OrganizeTool> tools()
+    {
+        return {
+            {"organize the space", [this] { c().runSmartOrganizeTool(); }, std::nullopt},
+            {"group the chosen cards", [this] { c().runSmartPartitionOnCards({imageCard, pdfCard}); },
+             OrganizeCardsTarget{QSet<QString>{imageCard, pdfCard}, std::nullopt}},
+            {"split the group", [this] { c().runSubdivideGroupTool(mixedGroup); },
+             SubdivideTarget{mixedGroup, "Mixed", std::nullopt}},
+        };
+    }
+
+    /// The command bar was asked to show the failure sentence of a menu command.
+    void expectFailureInTheCommandBar()
+    {
+        const OptCommandBarPresentationRequest &request = commandController(c()).commandBarPresentationRequest();
+        ASSERT_TRUE(request.has_value()) << "the user is told";
+        ASSERT_TRUE(std::holds_alternative<CommandBarModel::PresentationRequest::Failed>(request->content));
+        EXPECT_EQ(CommandAgentLocalization::humanize(
+                      std::get<CommandBarModel::PresentationRequest::Failed>(request->content).error),
+                  "这个操作暂时做不了。");
+    }
+
+    std::atomic_int choices = 0;
+    std::atomic_bool choseOnGuiThread = false;
+    QString mixedGroup;
+    QString imageRef, pdfRef;
+    QString imageCard, pdfCard;
+};
+
+TEST_F(OrganizeEntriesTest, EachToolStartsARunOverItsScopeWithTheChosenModel)
+{
+    addMixedFiles();
+    const auto model = std::make_shared<ScriptedGroupingModel>(scriptedGroupingReply({{"票据", {imageRef, pdfRef}}}));
+    openChoosing([model] { return SpaceModels{model, nullptr}; });
+    const Rows before = rows();
+
+    for (const OrganizeTool &tool : tools()) {
         SCOPED_TRACE(tool.name);
         const int chosenBefore = choices;
         const qsizetype asked = model->groupingRequests.size();
@@ -100,8 +128,7 @@
 
 TEST_F(OrganizeEntriesTest, WithoutAChosenModelTheToolsGroupByFileType)
 {
-    addCard(addRef("/f/a.png", "ok", "image"), {}, 0, 0);
-    addCard(addRef("/f/b.pdf"), {}, 200, 0);
+    addMixedFiles();
     const struct
     {
         const char *name;
@@ -115,10 +142,61 @@
         SCOPED_TRACE(setting.name);
         coordinator.reset();
         openChoosing(setting.choose);
+        const Rows before = rows();
+        for (const OrganizeTool &tool : tools()) {
+            SCOPED_TRACE(tool.name);
+            tool.run();
+            settle();
+            ASSERT_TRUE(o().organizeProposal()) << c().lastCommandMessage().value_or("-").toStdString();
+            EXPECT_EQ(o().organizeScopeTarget(), tool.scope);
+            EXPECT_EQ(o().organizeProposal()->fallbackReason(),
+                      OrganizeProposal::FallbackReason::ProviderNotConfigured);
+            EXPECT_EQ(rows(), before) << "nothing changes before the proposal is accepted";
+            o().cancelProposal();
+        }
+    }
+}
+
+// The settings change while the space stays open: each start takes what they choose then, not what an earlier start
+// was given.
+TEST_F(OrganizeEntriesTest, EachStartUsesTheModelTheSettingsChooseAtThatMoment)
+{
+    addMixedFiles();
+    const auto first = std::make_shared<ScriptedGroupingModel>(scriptedGroupingReply({{"票据", {imageRef, pdfRef}}}));
+    const auto second = std::make_shared<ScriptedGroupingModel>(scriptedGroupingReply({{"合同", {imageRef, pdfRef}}}));
+    // Written only between runs, when no worker is choosing.
+    std::shared_ptr<ScriptedGroupingModel> configured;
+    openChoosing([&configured] { return SpaceModels{configured, nullptr}; });
+
+    const struct
+    {
+        const char *name;
+        std::shared_ptr<ScriptedGroupingModel> model;
+        QString groupName;
+    } settings[] = {
+        {"nothing configured yet", nullptr, {}},
+        {"a model configured", first, "票据"},
+        {"another model configured", second, "合同"},
+        {"the model removed again", nullptr, {}},
+    };
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        configured = setting.model;
+        const qsizetype askedFirst = first->groupingRequests.size();
+        const qsizetype askedSecond = second->groupingRequests.size();
         c().runSmartOrganizeTool();
         settle();
-        ASSERT_TRUE(o().organizeProposal());
-        EXPECT_EQ(o().organizeProposal()->fallbackReason(), OrganizeProposal::FallbackReason::ProviderNotConfigured);
+        ASSERT_TRUE(o().organizeProposal()) << c().lastCommandMessage().value_or("-").toStdString();
+        EXPECT_EQ(first->groupingRequests.size(), askedFirst + (setting.model == first ? 1 : 0));
+        EXPECT_EQ(second->groupingRequests.size(), askedSecond + (setting.model == second ? 1 : 0));
+        if (setting.model) {
+            EXPECT_EQ(o().organizeProposal()->fallbackReason(), std::nullopt);
+            ASSERT_FALSE(o().organizeProposal()->groups.isEmpty());
+            EXPECT_EQ(o().organizeProposal()->groups.first().name, setting.groupName);
+        } else {
+            EXPECT_EQ(o().organizeProposal()->fallbackReason(),
+                      OrganizeProposal::FallbackReason::ProviderNotConfigured);
+        }
         o().cancelProposal();
     }
 }
@@ -139,9 +217,14 @@
     // A proposal waits in the audit dock: organizing may not begin, and the inspector stays as it is.
     ASSERT_FALSE(c().canBeginSmartOrganize());
     docks.closeInspector();
+    const int chosenBefore = choices;
+    c().showCanvasUndoHint("cleared");
     c().runSmartOrganizeTool();
     settle();
     EXPECT_FALSE(docks.inspectorOpen());
+    EXPECT_EQ(choices, chosenBefore) << "no model is chosen for a start that may not begin";
+    EXPECT_EQ(c().canvasUndoHint(), "cleared") << "refused silently";
+    EXPECT_TRUE(o().organizeProposal()) << "the waiting proposal stays";
     o().cancelProposal();
 
     // Grouping the chosen cards leaves the inspector alone.
@@ -169,6 +252,7 @@
         {"chosen cards not on the canvas", [&] { c().runSmartPartitionOnCards({"NOPE"}); },
          "选中的卡片不在画布上，没有可分组的文件"},
     };
+    const Rows before = rows();
     for (const auto &refused : cases) {
         SCOPED_TRACE(refused.name);
         c().showCanvasUndoHint("cleared");
@@ -176,6 +260,7 @@
         settle();
         EXPECT_EQ(c().canvasUndoHint(), refused.hint);
         EXPECT_EQ(c().lastCommandMessage(), refused.hint);
+        EXPECT_EQ(rows(), before) << "a refused start changes nothing";
         EXPECT_FALSE(o().smartOrganizeRunning());
         EXPECT_EQ(o().organizeProposal(), std::nullopt);
     }
@@ -194,12 +279,7 @@
     EXPECT_EQ(o().organizeProposal(), std::nullopt);
     // The block's own stage proposal runs instead and reports in the command bar: a block without stages has nothing
     // to propose, and the canvas hint stays as it was.
-    const OptCommandBarPresentationRequest &request = commandController(c()).commandBarPresentationRequest();
-    ASSERT_TRUE(request.has_value());
-    ASSERT_TRUE(std::holds_alternative<CommandBarModel::PresentationRequest::Failed>(request->content));
-    EXPECT_EQ(CommandAgentLocalization::humanize(
-                  std::get<CommandBarModel::PresentationRequest::Failed>(request->content).error),
-              "这个操作暂时做不了。");
+    expectFailureInTheCommandBar();
     EXPECT_EQ(c().canvasUndoHint(), "cleared");
 }
 
@@ -218,12 +298,7 @@
     c().runSubdivideGroupTool(calendar);
     settle();
 
-    const OptCommandBarPresentationRequest &request = commandController(c()).commandBarPresentationRequest();
-    ASSERT_TRUE(request.has_value()) << "the user is told";
-    ASSERT_TRUE(std::holds_alternative<CommandBarModel::PresentationRequest::Failed>(request->content));
-    EXPECT_EQ(CommandAgentLocalization::humanize(
-                  std::get<CommandBarModel::PresentationRequest::Failed>(request->content).error),
-              "这个操作暂时做不了。");
+    expectFailureInTheCommandBar();
     EXPECT_EQ(o().organizeScopeTarget(), std::nullopt);
     EXPECT_EQ(o().organizeProposal(), std::nullopt);
     EXPECT_EQ(c().canvasUndoHint(), "cleared");
